The platform text tests say that their expected strings define the behaviour, yet several helpers declared in `platform/text.h` have none. Case-insensitive ordering for map keys, folded copies and hashes, UTF-8 ordering, prefix and suffix checks, splitting of text and command lines, and single hex digits can all change without a test failing. Please cover them with fixed inputs and exact expectations, including accented letters, empty pieces and quoted words, and keep the file's opening description accurate. Existing checks must stay as they are, and the library itself must not change.

The opening comment of this test file makes a strong claim: fixed inputs are compared with exact outputs, "so the expected strings define the behaviour". It then lists what is covered, ending with trimming, percent escaping and clock text. Prefixes, suffixes, splitting, hashing and map ordering are not in that list, although `platform/text.h` declares helpers for all of them. For those helpers the header comments are the only definition, and a comment cannot fail.

The helpers in question are `Fold`, `FoldByte`, `LCase`, `FoldedHash`, `ILess`, `ICompareUtf8`, the four prefix and suffix functions, `Split`, `SplitCommandLine` and `HexDigitValue`. The header says they are shared by the library, the engine and the reports, so a quiet change in one of them probably shows up far from its cause. A direct test names the helper that moved.

Two examples show the gap. The header says that "a," split at "," gives "a" and an empty piece. If `Split` dropped the trailing empty piece, nothing in the present lines would object. With the new table, the result `{"a"}` is compared with `{"a", ""}` and the test fails. Similarly, `FoldedHash` of "\xC9T\xC9" and of "\xE9t\xE9" must agree, because both fold to the bytes E9, 74, E9. Today that is only a promise, and afterwards it is an `EXPECT_EQ`.

I take the expectations from the header alone, because these checks have to pass with the program as it stands. Where the header states a result, I pin it. Where it is silent, I leave the input out instead of guessing. An empty separator for `Split`, an unclosed quote and a pair of quotes with nothing between them are such inputs for the splitting helpers. A guess there would turn an accident of the implementation into a rule.

For folding, I want both the letters that change and the bytes that must not. The header's table maps 0xC0 to 0xDE up by 32, except 0xD7, and treats 0x8A, 0x8C, 0x8E and 0x9F separately. One string therefore covers É and the four separate letters, and a second string holds 0xD7, 0xDF and 0xF7, which must come back unchanged. A loop over all 256 values then checks that `Fold` on a single byte agrees with `FoldByte`.

For `FoldedHash`, I avoid writing down a literal hash value. The header promises equal hashes for text that is equal without regard to case, and a literal would freeze the constants as well, which no promise requires. I do want inequality checks, because a function returning a constant would satisfy every equality. "Module1" and "Module2" are safe: they differ only in the last byte, and multiplying by an odd number modulo 2^64 keeps the two states distinct. The same argument holds for the single bytes 0xD7 and 0xF7.

`ILess` is best tested through a real `std::map`, since the header says it is meant for maps and sorts. I insert "cherry", "Banana" and "apple" in that order and expect to walk them as apple, Banana, cherry. Plain byte order would put "Banana" first, because 'B' is below 'a', so the case distinguishes the two orderings. Emplacing "BANANA" must then be refused as a duplicate, and a lookup with a `std::string_view` holding "CHERRY" uses the `is_transparent` member.

The UTF-8 variants deserve their own checks, because their folding works on multi-byte characters. `ICompareUtf8` must give zero for "\xC3\x89t\xC3\xA9" against "\xC3\xA9T\xC3\x89", and a positive value once the left side has an additional "s". I leave out the order between an accented and a plain letter, since the header does not say what it is. The multiplication and division signs must remain different under `IEqualsUtf8`.

Searching with a start offset is the other UTF-8 point, since offsets count bytes. In "\xC3\x89 \xC3\xA9", the first letter occupies bytes 0 and 1, the blank is byte 2 and the second letter starts at byte 3. Searching for é gives 0 from the beginning and 3 from offset 2. A version that counted characters would return 2 for the second search, so this small string separates the two readings.

The prefix and suffix functions come as an exact pair and a case-insensitive pair, so I put all four results into each row of one table. "mod" against "ModMain.bas" is false for `StartsWith` and true for `IStartsWith`, which is the difference that matters. The table also holds an affix equal to the text, one longer than the text, and an empty one. The longer one, ".bas" against "bas", guards against an unsigned size subtraction that wraps around.

For `Split`, the table covers empty text, a leading separator, two adjacent separators and a trailing one. Two more rows pin that the separator is matched whole and exactly. "a\nb\r\nc" at "\r\n" keeps the lone line feed inside its first piece, and "aXbxc" at "x" does not split at the capital letter. Since `Split` returns views, the table stores its texts as views of string literals, so every piece remains valid during the comparison.

`SplitCommandLine` has the opposite rule for emptiness: it yields words, so runs of blanks and tabs produce nothing between them. A line made only of white space therefore gives an empty vector. A quoted "My Project.vbp" becomes one word without its quotes. The header adds that there are no further shell rules, so I also pin that backslashes stay and that single quotes do not group.

`HexDigitValue` belongs beside the percent escaping tests. `PercentEscape` writes upper-case digits, so a round trip exercises only those, whereas the header accepts either case. I check all sixteen values in both cases, and then the characters just outside each range: '/', ':', '@', 'G', '`' and 'g'. A blank and 0xFF complete the rejected ones. Unescaping "%5c%5C" must give two backslashes, which ties the digit rule to its visible effect.

What remains is small. The new tests use `std::map`, `std::string_view` and `std::vector` directly, so the file should include those headers itself instead of relying on others. The opening comment has to name the additional areas, otherwise its list would become incomplete as soon as the tests exist. I considered a separate test file for the splitting helpers, but they are declared in the same header and share the same purpose, so keeping them here leaves one place that defines the behaviour.

@@ -3,12 +3,18 @@
  * expected strings define the behaviour. The helpers cover conversion between Windows-1252 bytes
  * and UTF-8, including the fallback used when text is not valid UTF-8. They also cover
  * case-insensitive comparison, search and replacement over ASCII and Windows-1252 letters and
- * their UTF-8 forms, trimming of blanks and tabs, percent escaping, and hours-minutes-seconds
- * clock text.
+ * their UTF-8 forms, the folded copies, hash and map ordering built on the same letters, prefixes
+ * and suffixes, trimming of blanks and tabs, splitting of text and of command lines, percent
+ * escaping with its hex digits, and hours-minutes-seconds clock text.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,37 @@
     EXPECT_GT(ICompare("abcd", "ABC"), 0);
 }
 
+TEST(LetterCase, FoldedCopiesChangeLettersOnly) {
+    EXPECT_EQ(Fold("\xC9T\xC9 \x8A\x8C\x8E\x9F"), "\xE9t\xE9 \x9A\x9C\x9E\xFF");
+    // Multiplication sign, sharp s and division sign have no other case here.
+    EXPECT_EQ(Fold("\xD7\xDF\xF7"), "\xD7\xDF\xF7");
+    EXPECT_EQ(LCase("ModMain.BAS"), "modmain.bas");
+    EXPECT_EQ(LCase("\xC9T\xC9"), "\xE9t\xE9");
+    for (int c = 0; c < 256; ++c) {
+        const std::string folded(1, static_cast<char>(FoldByte(static_cast<unsigned char>(c))));
+        EXPECT_EQ(Fold(std::string(1, static_cast<char>(c))), folded) << c;
+    }
+}
+
+TEST(LetterCase, FoldedHashIgnoresCaseOnly) {
+    EXPECT_EQ(FoldedHash("ModMain.BAS"), FoldedHash("modmain.bas"));
+    EXPECT_EQ(FoldedHash("\xC9T\xC9"), FoldedHash("\xE9t\xE9"));
+    // Each pair differs in its last byte alone, which always gives different hashes.
+    EXPECT_NE(FoldedHash("Module1"), FoldedHash("Module2"));
+    EXPECT_NE(FoldedHash("\xD7"), FoldedHash("\xF7"));
+}
+
+TEST(LetterCase, MapKeysIgnoreCase) {
+    std::map<std::string, int, ILess> order{{"cherry", 3}, {"Banana", 2}, {"apple", 1}};
+    int expected = 1;
+    for (const auto& [name, position] : order) EXPECT_EQ(position, expected++) << name;
+    EXPECT_FALSE(order.emplace("BANANA", 4).second);
+    // Looked up by view, without building a std::string key.
+    const auto found = order.find(std::string_view("CHERRY"));
+    ASSERT_TRUE(found != order.end());
+    EXPECT_EQ(found->second, 3);
+}
+
 TEST(LetterCase, Utf8FoldKeepsLengthAndMatchesTheSameLetters) {
     const std::string upper = Cp1252ToUtf8("\xC9T\xC9 \x8A\x8C\x8E\x9F");
     const std::string lower = Cp1252ToUtf8("\xE9t\xE9 \x9A\x9C\x9E\xFF");
@@ -106,6 +143,41 @@
         {"abc", "c", 4, std::string::npos},
     };
     for (const auto& c : cases) EXPECT_EQ(IFind(c.text, c.needle, c.from), c.expected) << c.text;
+}
+
+TEST(LetterCase, Utf8ComparisonAndSearch) {
+    EXPECT_LT(ICompareUtf8("apple", "Banana"), 0);
+    EXPECT_EQ(ICompareUtf8("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);
+    EXPECT_GT(ICompareUtf8("\xC3\x89t\xC3\xA9s", "\xC3\xA9T\xC3\x89"), 0);
+    EXPECT_FALSE(IEqualsUtf8("\xC3\x97", "\xC3\xB7"));  // multiplication and division signs
+    // Offsets count bytes: the first letter takes two, the blank one, so the second starts at 3.
+    const std::string text = "\xC3\x89 \xC3\xA9";
+    EXPECT_EQ(IFindUtf8(text, "\xC3\xA9"), 0u);
+    EXPECT_EQ(IFindUtf8(text, "\xC3\xA9", 2), 3u);
+    EXPECT_EQ(IFindUtf8(text, "\xC3\xA8"), std::string::npos);
+}
+
+TEST(Affixes, ExactAndWithoutCase) {
+    struct Case {
+        std::string text, affix;
+        bool starts, ends, istarts, iends;
+    };
+    const Case cases[] = {
+        {"ModMain.bas", "Mod", true, false, true, false},
+        {"ModMain.bas", "mod", false, false, true, false},
+        {"ModMain.bas", ".bas", false, true, false, true},
+        {"ModMain.bas", ".BAS", false, false, false, true},
+        {"\xC9t\xE9", "\xE9", false, true, true, true},
+        {"bas", "bas", true, true, true, true},
+        {"bas", ".bas", false, false, false, false},  // longer than the text
+        {"bas", "", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+        EXPECT_EQ(EndsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+        EXPECT_EQ(IStartsWith(c.text, c.affix), c.istarts) << c.text << " / " << c.affix;
+        EXPECT_EQ(IEndsWith(c.text, c.affix), c.iends) << c.text << " / " << c.affix;
+    }
 }
 
 TEST(Trimming, SpacesOnly) {
@@ -120,6 +192,38 @@
     EXPECT_EQ(LTrimWhite("\t a "), "a ");
     EXPECT_EQ(TrimWhite(" \t "), "");
     EXPECT_EQ(TrimWhite(""), "");
+}
+
+TEST(Splitting, KeepsEmptyPieces) {
+    struct Case {
+        std::string_view text, separator;
+        std::vector<std::string_view> pieces;
+    };
+    // The last two cases show that the separator is matched whole and with its case.
+    const Case cases[] = {
+        {"", ",", {""}},
+        {"a,", ",", {"a", ""}},
+        {",a,,b", ",", {"", "a", "", "b"}},
+        {"a\nb\r\nc", "\r\n", {"a\nb", "c"}},
+        {"aXbxc", "x", {"aXb", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.text;
+}
+
+TEST(Splitting, CommandLineWords) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    // Unlike Split, runs of blanks and tabs give no empty words. Backslashes and single quotes
+    // have no special meaning.
+    const Case cases[] = {
+        {" \t ", {}},
+        {"  a\tb  c ", {"a", "b", "c"}},
+        {"open \"My Project.vbp\" /x", {"open", "My Project.vbp", "/x"}},
+        {"C:\\dir\\a.vbp 'b c'", {"C:\\dir\\a.vbp", "'b", "c'"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
 TEST(Replace, AllOccurrencesLeftToRight) {
@@ -155,6 +259,21 @@
     EXPECT_FALSE(platform::PercentUnescape("a%zz", back));
 }
 
+TEST(PercentEscaping, HexDigitsInEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(platform::HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(platform::HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three digit ranges, then a blank and a byte above ASCII.
+    const std::string others = "/:@G`g \xFF";
+    for (char c : others) EXPECT_EQ(platform::HexDigitValue(c), -1) << static_cast<int>(c);
+    // PercentEscape writes upper-case digits, but lower-case ones are read as well.
+    std::string back;
+    ASSERT_TRUE(platform::PercentUnescape("%5c%5C", back));
+    EXPECT_EQ(back, "\\\\");
+}
+
 TEST(ClockText, HoursMinutesSeconds) {
     const std::pair<long long, const char*> cases[] = {
         {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {90000, "25:00:00"}, {-5, "00:00:00"}};
